The list page is tested only with foreign markup and with status 429. Cover a captcha, a demand to sign in, a server error and the community's own page arriving in its place. A refusal should also be checked for which page it concerns and for its HTTP status, because the user and the report rely on that reason.

For the page a community leads to, the table has a case with unfamiliar markup and one answering 429. The site can put other things in its place: a captcha form, a 401, a plain 500, or the community page again. If recognition of the album list or the board went wrong for one of these, no case here would fail. The handler also compares only `e.check().fault` and keeps the text, so a failure carrying the wrong `SitePage` or a lost status gets past it.

The table already runs each case for albums and for topics, so new rows are cheaper than a separate test and go through the same checks on the outcome. Each row reuses a reason text that the table already expects for its fault, beginning with a colon because the address before it depends on the kind. The 401 belongs to `PageFault::SignInWall`, since `PageFault` documents that status there, while 500 remains `PageFault::HttpStatus`. A page with the site's frame and `group_wide` but no list container is another page of the site, which is `PageFault::Markup`.

In the handler I compare `e.check().status` with the case's `errorStatus` and `e.page()` with the page that the case replaces: `SitePage::AlbumList` or `SitePage::Board` for a list page, `SitePage::Community` otherwise. I leave `e.address()` alone, because its exact form for a list page still has to be checked. A page that never loads is also left out: it needs the fake page's `failed` flag and a reason text that I would have to confirm first.

Take the existing 429 row run for topics. Today a failure with fault `TooManyRequests`, status 0 and page `Community` passes the handler; with the new checks it fails twice, because 429 and `Board` are expected. For a captcha on the album list there is no case today; the new row expects `Captcha`, status 0 and `AlbumList`. Nothing in the program itself has to change, as its headers already promise this behaviour.

@@ -46,6 +46,17 @@
      ": разметка сайта не та, что ожидалась"},
     {"a list page answering 429", true, kFrame + "<div class=\"error\">Слишком много запросов.</div></div>", 429,
      PageFault::TooManyRequests, ": слишком много запросов"},
+    {"a captcha for the list page", true,
+     kFrame + "<form class=\"captcha_form\"><img id=\"captcha_img\" src=\"/captcha.php?sid=1\"><input "
+              "name=\"captcha_sid\" value=\"1\"><input name=\"captcha_key\"></form></div>",
+     0, PageFault::Captcha, ": проверка «не робот» (капча)"},
+    {"a list page answering 401", true, kFrame + "<div class=\"error\">Необходима авторизация.</div></div>", 401,
+     PageFault::SignInWall, ": требуется вход на сайт"},
+    {"a list page answering 500", true, kFrame + "<div class=\"error\">Внутренняя ошибка сервера.</div></div>", 500,
+     PageFault::HttpStatus, ": сайт ответил ошибкой HTTP 500"},
+    {"the community page in place of the list page", true,
+     kFrame + "<div id=\"group_wide\"><h1>Клуб</h1></div></div>", 0, PageFault::Markup,
+     ": разметка сайта не та, что ожидалась"},
 };
 
 class ListPages : public CatalogueTest, public testing::WithParamInterface<std::tuple<bool, PageCase>> {};
@@ -76,6 +87,10 @@
         BuildList(*services, albums ? CommentKind::Album : CommentKind::Topic, kCommunity, built);
     } catch (const PageNotRecognised &e) {
         EXPECT_EQ(e.check().fault, c.fault) << c.what;
+        EXPECT_EQ(e.check().status, c.errorStatus) << c.what;
+        // The failure tells which page was refused: the community's own or the list page of the kind.
+        const SitePage listKind = albums ? SitePage::AlbumList : SitePage::Board;
+        EXPECT_EQ(e.page(), c.listPage ? listKind : SitePage::Community) << c.what;
         failure = e.what();
     }
 
